The stall tests treat the ways of asking for a profile switch unevenly. The test of the real waiting times covers a tab click but not a Reset or Fn + 5. It also doesn't check what the notice says or which hardware profile the keyboard ends on. The test that links a folder while a switch is retried leaves out Fn + 5. A regression in one of these paths could pass unnoticed. Please cover these cases and checks, keep the existing ones, and have the stall tests share one way of making these requests.

The stall tests make the user's request in several separate places, and not every place knows the same set of requests. The first test chooses between a Reset, an injected Fn key report and a click on PROFILE 5. The panel link test chooses between the tab click and a Reset. The notice test has the same choice with its branches the other way round. The test of the real times only clicks the tab.

The gap that matters most is in program_waits_the_real_times. It is the test that restores the program's own times with keyboard_times::set_for_tests({}), so it is where a wrong real time-out or gap would show. A refused Reset or a refused Fn + 5 is never measured there. Its final check looks at the PROFILE 1 tab, and neither the text of the notice nor the keyboard's hardware profile is examined.

Adding rows alone would go wrong, because the existing branches handle unknown names differently. Suppose the panel link test gets a row with how "fn" and slot 4. The present condition compares only with "tab", so "fn" falls through to the Reset. The window then shows PROFILE 1 while the test expects PROFILE 5, and the row fails for a reason unrelated to the program.

In the notice test the fall-through goes the other way. A row named "fn" would end in the tab click and could pass without any key report being injected. That is worse than a failure, since the row's name would promise coverage that doesn't exist. With one shared function, "reset" emits main_control_re_btn, "fn" injects the report, and any other name clicks PROFILE 5, whichever test asks.

I keep the tab click as the default instead of rejecting other names. The first test has rows called "two tabs" and "companion", which begin with that click and then do something more, and the notice test has "again", which clicks twice. The one name that needs translating is "unplug": it begins with a Reset, so the first test passes "reset" for it. I prefer that translation at the call to teaching the shared function about unplugging, which is a separate step of that test.

The function belongs in this class and not in the shared fixture. It describes what these stall tests ask for, and its fixed target, PROFILE 5, is a choice of these tests. It goes in a private section after the slots, because Qt Test would run a private slot without parameters as a test, and a helper shouldn't look like one.

Fn + 5 differs from the other two requests in timing. The click and the emitted signal act during the call, whereas an injected report probably reaches the window through the reading thread and the event loop. The panel link test waits for timed_out_writes() to exceed 0 and then immediately compares the panel's first item. If some other write timed out before the key report arrived, that comparison would come too early. I therefore wait first until profile_panel_folder() names the expected profile. The comparison after the time-out stays as strict as it is, so a window that has already gone back by then still fails.

For the real times, each row needs a starting profile. The tab click and Fn + 5 can start on hardware profile 0, which keeps the existing return to PROFILE 1. A Reset moves the window to PROFILE 1 itself, so starting there would make the return impossible to tell from no return at all. The Reset row therefore starts on slot 2 and must end with PROFILE 3 checked. Calling hot_key_change_profile_number(0) for the other rows is harmless, since the menu reports a profile only when it wasn't current already.

The lower bound of 3000 ms holds for all three requests. The first time-out takes 1 s, the gap 1.1 s and the second time-out 1 s, which makes 3.1 s, and the bound already leaves room for coarse timers. The notice test expects two timed-out writes for both the tab click and the Reset, so a Reset waits through the same steps. Any extra write that Fn + 5 might cause could only lengthen the wait. I start the clock after the stall is set and before the request, as the test does now, so the arrival of the key report counts towards the elapsed time too.

The notice check uses wording the tests already rely on: "did not take the Reset" for a Reset, and "profile switch" for the other two. Fn + 5 is already expected to produce the latter in the first test. Checking the text as well as the count means that a notice about something else can't satisfy the test merely by arriving after 3 seconds.

The last check concerns the keyboard itself. When the stall ends, the third try may still be in flight, and the keyboard may take it and move to the refused profile. A window that shows the right tab is then not enough, because the keyboard has to be put back as well. After sending() has become false, I compare firmware().profile with the starting slot: 0 for the tab click and Fn + 5, 2 for the Reset. I let that comparison retry for up to 10 seconds, in case the put-back follows as work of its own.

I leave the rows of the notice test alone. It compares an exact count of timed-out writes at the moment of the notice, and whether an Fn report causes any other write first still has to be checked before that number can be demanded of Fn + 5. It only takes over the shared request, for the first attempt and for the second one in the "again" row, both of which still click PROFILE 5. The cost of the wider coverage is run time: two more rows now wait out the real times, at least 3 seconds each, which is acceptable for the one test that exists to measure them.

@@ -34,8 +34,25 @@
     void panel_link_while_a_switch_is_retried();
     void notice_comes_as_the_window_goes_back_data();
     void notice_comes_as_the_window_goes_back();
+    void program_waits_the_real_times_data();
     void program_waits_the_real_times();
+
+private:
+    // Asks for what the stalled keyboard is not to take: "reset" is the
+    // Reset button, "fn" is Fn + 5 on the keyboard, and every other name
+    // a click on the tab of PROFILE 5.
+    void ask_for(const QString& how);
 };
+
+void tst_shell_stall::ask_for(const QString& how)
+{
+    if (how == "reset")
+        emit page<main_control_view>()->main_control_re_btn();
+    else if (how == "fn")
+        keyboard().inject_report(KeyboardEmulator::key_report({{0x5F, 0xC0}, {0x3B, 0xC0}}));
+    else
+        button_with_text(page<main_menu>(), QStringLiteral("PROFILE 5"))->click();
+}
 
 void tst_shell_stall::profile_switch_not_taken_data()
 {
@@ -78,12 +95,7 @@
         folders.insert(QStringLiteral("PROFILE %1").arg(n), folder_bytes(QStringLiteral("PROFILE %1").arg(n)));
 
     keyboard().set_writes_stalled(timeouts > 0);
-    if (how == "reset" || how == "unplug")
-        emit page<main_control_view>()->main_control_re_btn();
-    else if (how == "fn")
-        keyboard().inject_report(KeyboardEmulator::key_report({{0x5F, 0xC0}, {0x3B, 0xC0}}));
-    else
-        button_with_text(page<main_menu>(), QStringLiteral("PROFILE 5"))->click();
+    ask_for(how == "unplug" ? QStringLiteral("reset") : how);
     if (how == "two tabs")
         button_with_text(page<main_menu>(), QStringLiteral("PROFILE 2"))->click();
     else if (how == "companion")
@@ -144,6 +156,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("slot");   // the hardware profile the window shows while the keyboard stalls
     QTest::newRow("tab click to PROFILE 5") << "tab" << 4;
+    QTest::newRow("Fn + 5") << "fn" << 4;
     QTest::newRow("Reset") << "reset" << 0;
 }
 
@@ -167,10 +180,9 @@
     const int a = key_table::key_from_fw_code(keyboard_layout_code, 0x04);
 
     keyboard().set_writes_stalled(true);
-    if (how == "tab")
-        button_with_text(page<main_menu>(), QStringLiteral("PROFILE 5"))->click();
-    else
-        emit page<main_control_view>()->main_control_re_btn();
+    ask_for(how);
+    // The window follows a key report only once it has been read.
+    QTRY_COMPARE_WITH_TIMEOUT(profile_panel_folder(), QStringLiteral("PROFILE %1").arg(slot + 1), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(keyboard().timed_out_writes() > 0, 10000);
     QComboBox* panel_list = page<main_left_profile>()->findChild<QComboBox*>();
     QCOMPARE(panel_list->itemText(0), QStringLiteral("PROFILE %1").arg(slot + 1));
@@ -234,17 +246,14 @@
     });
 
     keyboard().set_writes_stalled(true);
-    if (how == "reset")
-        emit page<main_control_view>()->main_control_re_btn();
-    else
-        button_with_text(page<main_menu>(), QStringLiteral("PROFILE 5"))->click();
+    ask_for(how);
     QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 20000);
     // Two tries waited out, the third handed to the write thread as the
     // window goes back.
     QCOMPARE(events, (QStringList{"back", "notice 1 back 1 timeouts 2 sending 1"}));
     if (how == "again") {
         const int timeouts = keyboard().timed_out_writes();
-        button_with_text(page<main_menu>(), QStringLiteral("PROFILE 5"))->click();
+        ask_for(how);
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, 30000);
         QCOMPARE(events.at(2), QStringLiteral("back"));
         QVERIFY2(events.at(3).startsWith(QStringLiteral("notice 1 back 1 timeouts")), qPrintable(events.at(3)));
@@ -256,27 +265,47 @@
     QVERIFY(button_with_text(page<main_menu>(), QStringLiteral("PROFILE 3"))->isChecked());
 }
 
+void tst_shell_stall::program_waits_the_real_times_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("slot");       // the hardware profile the window starts and ends on
+    QTest::addColumn<QString>("told");   // what the notice says was not taken
+    QTest::newRow("tab click") << "tab" << 0 << "profile switch";
+    QTest::newRow("Fn + 5") << "fn" << 0 << "profile switch";
+    // Not from PROFILE 1, where a Reset takes the window by itself.
+    QTest::newRow("Reset from PROFILE 3") << "reset" << 2 << "did not take the Reset";
+}
+
 // The program itself waits the real times, which the other tests here
-// shorten: a tab click the stalled keyboard does not take is refused no
-// sooner than after the write that found it stalled (1 s), the gap of 1.1 s
-// before the switch is sent again and that second try's own time-out (1 s);
-// the third try is not waited for. (Qt may end a coarse timer a little
-// early, hence 3 s.)
+// shorten: a tab click, Fn + 5 or a Reset the stalled keyboard does not take
+// is refused no sooner than after the write that found it stalled (1 s), the
+// gap of 1.1 s before the switch is sent again and that second try's own
+// time-out (1 s); the third try is not waited for. (Qt may end a coarse
+// timer a little early, hence 3 s.) The notice names what was asked for, and
+// window and keyboard end on the profile the window was on.
 void tst_shell_stall::program_waits_the_real_times()
 {
+    QFETCH(QString, how);
+    QFETCH(int, slot);
+    QFETCH(QString, told);
+
     keyboard_times::set_for_tests({});
     QStringList notices;
     answer_yes_noting_notices(notices);
     build_window();
+    page<main_menu>()->hot_key_change_profile_number(slot);
+    QTRY_VERIFY_WITH_TIMEOUT(!page<home_view>()->sending(), 10000);
     keyboard().set_writes_stalled(true);
-    QElapsedTimer since_click;
-    since_click.start();
-    button_with_text(page<main_menu>(), QStringLiteral("PROFILE 5"))->click();
+    QElapsedTimer since_asked;
+    since_asked.start();
+    ask_for(how);
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 20000);
-    QVERIFY2(since_click.elapsed() >= 3000, qPrintable(QString::number(since_click.elapsed())));
+    QVERIFY2(since_asked.elapsed() >= 3000, qPrintable(QString::number(since_asked.elapsed())));
+    QVERIFY2(notices.value(0).contains(told), qPrintable(notices.value(0)));
     keyboard().set_writes_stalled(false);
     QTRY_VERIFY_WITH_TIMEOUT(!page<home_view>()->sending(), 20000);
-    QVERIFY(button_with_text(page<main_menu>(), QStringLiteral("PROFILE 1"))->isChecked());
+    QVERIFY(button_with_text(page<main_menu>(), QStringLiteral("PROFILE %1").arg(slot + 1))->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(keyboard().firmware().profile, slot, 10000);
 }
 
 QTEST_MAIN(tst_shell_stall)
